The message box tests leave gaps in placement. ShowDlg can put a box with its bottom-left corner at a given point, but no test asks for that position. Centring on the owner is tested only with a short text and no maximum width. Both positions depend on the size of the box, so a box placed before its text wraps would end up in the wrong spot unnoticed. Please cover the bottom-left position for a one-line and a wrapped text, and centring for a wrapped text too. The existing centring checks must keep their strictness.

ShowDlg offers three positions through TPosType, and two of them depend on the size of the box. For ptBottomLeft the top edge has to lie one box height above the point, and for ptOwnerCenter half the width and half the height go into the result. The tests never use ptBottomLeft, and the centring test opens a single box with the text "Mitte" and no maximum width. A mistake in how size and position work together would therefore pass.

The likely mistake is one of order. A maximum width makes the label wrap, which makes the box narrower and taller. If the position were computed from the size before wrapping, a short text without a limit would still land correctly, because its size does not change. Only a box that really wraps tells the two orders apart, so each of the two positions needs such a box. I assume that ShowDlg already sizes the box first, since the header promises a corner at the point and a centre on the owner's window without any exception for wrapped text.

For the bottom-left case I take the point (120, 250) and open the same text twice, once without a limit and once with a maximum width of 120. Suppose the one-line box is 24 pixels high. If ShowDlg treated the point as the top-left corner, the box would cover rows 250 to 273, and bottom() would be 23 away from the point. No present check would notice that. With the new check this fails, while a box whose top is at 226 has its bottom() at 249 and passes.

That example also shows why I allow one pixel. QRect::bottom() returns the last row inside the rectangle, which is one less than top plus height. The header says "bottom-left corner" and does not say whether the point is that last row or the edge just below it, so the test should not decide this by accident. The left side has no such ambiguity, and I compare it exactly. The two boxes must also agree with each other exactly: whichever reading ShowDlg follows, both heights have to end on the same row. This keeps the tolerance from hiding a difference between the one-line and the wrapped box.

For centring, the window is 400 by 300 and is moved to (100, 100), so without a frame its centre is (299, 249) in QRect's integer arithmetic. If a wrapped box that is 72 pixels high were placed with a one-line height of 24, its centre would lie 24 pixels too low. The present test cannot show this, because "Mitte" is its only text. The wrapped box makes the existing tolerance of one pixel fail in that case.

Both centring boxes need the same pair of comparisons, so I move them into a fixture member, ExpectCentredOnWindow, with the limits unchanged. Copying the two lines would also work, but then the tolerance and its explanation would stand in two places. A failure inside a shared function is harder to assign to a box, so the function adds a trace with the box's maximum width, which is 0 for one and 120 for the other. The loop in the bottom-left test does the same.

Wrapping must not be taken for granted. If a text happened to fit into 120 pixels, the wrapped case would silently repeat the plain one. Both tests therefore require the limited box to be higher than the one-line box. I do not compare against fixed heights, because they depend on the font of the machine. The bottom-left text is kept fairly short, so that the unwrapped box starting at x = 120 should stay within an ordinary screen, in case the placement ever takes the screen edge into account.

The new boxes get a display time of 60000 ms, as the centring box has, so they cannot disappear while they are being measured, and each test closes its own boxes. The comparisons use std::abs, for which I include cstdlib directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -5,6 +5,8 @@
  * display time are closed by the tests themselves.
  */
 #include "app/widgets/Utils.WN.ModlessMsgBox.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     QApplication::processEvents();
   }
 
+  void ExpectCentredOnWindow(const TwnModlessMsgBox& box) const {
+    SCOPED_TRACE(testing::Message() << "maximum width " << box.MaxWidth());
+    const QPoint distance = box.geometry().center() - window_.frameGeometry().center();
+    // One pixel of tolerance, as the centre of an even size is rounded to whole pixels.
+    EXPECT_LE(std::abs(distance.x()), 1);
+    EXPECT_LE(std::abs(distance.y()), 1);
+  }
+
   QApplication& app_ = MainTestApp();  // before any widget member
   QWidget window_;
   QLineEdit* edit_;
@@ -61,6 +71,26 @@
   EXPECT_EQ(QApplication::focusWidget(), edit_);
 }
 
+TEST_F(ModlessMsgBoxTest, PutsTheBottomLeftCornerAtThePointWhenAsked) {
+  const QString text = u"Auf dem Server liegt keine neue Version."_s;
+  const QPoint corner(120, 250);
+  TwnModlessMsgBox* line =
+      TwnModlessMsgBox::ShowDlg(&window_, corner, text, 60000, TwnModlessMsgBox::ptBottomLeft);
+  TwnModlessMsgBox* wrapped =
+      TwnModlessMsgBox::ShowDlg(&window_, corner, text, 60000, TwnModlessMsgBox::ptBottomLeft, 120);
+  // Different heights, so that the position has to follow the size after wrapping.
+  EXPECT_GT(wrapped->height(), line->height());
+  for (const TwnModlessMsgBox* box : {line, wrapped}) {
+    SCOPED_TRACE(testing::Message() << "maximum width " << box->MaxWidth());
+    EXPECT_EQ(box->geometry().left(), corner.x());
+    // One pixel of tolerance, as bottom() is the last row inside the box, not the edge below it.
+    EXPECT_LE(std::abs(box->geometry().bottom() - corner.y()), 1);
+  }
+  EXPECT_EQ(wrapped->geometry().bottom(), line->geometry().bottom());
+  line->close();
+  wrapped->close();
+}
+
 TEST_F(ModlessMsgBoxTest, SizeFollowsTheTextAndWrapsAtTheMaximumWidth) {
   const QString text = u"Die Version auf dem Server konnte nicht gelesen werden, bitte später erneut versuchen."_s;
   // 60000 ms keeps both boxes open while they are measured.
@@ -82,10 +112,15 @@
   window_.move(100, 100);
   TwnModlessMsgBox* box =
       TwnModlessMsgBox::ShowDlg(&window_, QPoint(0, 0), u"Mitte"_s, 60000, TwnModlessMsgBox::ptOwnerCenter);
-  // One pixel of tolerance, as the centre of an even size is rounded to whole pixels.
-  EXPECT_LE(std::abs(box->geometry().center().x() - window_.frameGeometry().center().x()), 1);
-  EXPECT_LE(std::abs(box->geometry().center().y() - window_.frameGeometry().center().y()), 1);
+  ExpectCentredOnWindow(*box);
+  // A wrapped box has to be centred with the size it has after wrapping.
+  TwnModlessMsgBox* wrapped =
+      TwnModlessMsgBox::ShowDlg(&window_, QPoint(0, 0), u"Diese Meldung steht in der Mitte des Fensters."_s, 60000,
+                                TwnModlessMsgBox::ptOwnerCenter, 120);
+  EXPECT_GT(wrapped->height(), box->height());
+  ExpectCentredOnWindow(*wrapped);
   box->close();
+  wrapped->close();
 }
 
 }  // namespace
